The guard tests depend on the machine they run on. If TOVO_DEVELOPMENT is already set in a developer's shell, a guard test can start in a development run, where Guard catches nothing, and fail for no fault of the program. The tests should start from a built-program run whatever the shell holds.

The switch itself is also barely tested, because "1" is the only value tried. Please cover an unset variable, "0" and a word such as "false", and check that the choice is made once. A development run should also be checked for GuardValue and for what gets reported.

The fixture prepares some of the state that the guard functions depend on, but not the run mode. SetUp sets the default locale, sets gIsStartupComplete to true and clears the refocus callback. It does nothing about TOVO_DEVELOPMENT. TearDown does deal with it: it unsets the variable and calls ResetIsCompiled, so that later tests find the normal environment. The clean-up therefore protects the tests that follow, but the first test to run gets whatever the shell has exported.

That matters because Guard asks IsCompiled first. When IsCompiled answers false, Guard runs the body with no try block around it, and the exception goes straight to the caller. A test that expects Guard to answer false and then reads the log would end with an uncaught exception instead. If all tests share one process, the first TearDown hides the problem from the rest. If each test is started in a process of its own, every test that relies on catching can be hit.

Take a shell with TOVO_DEVELOPMENT set to "1" and a first test that throws OverflowError inside Guard. Under the present SetUp, and provided nothing has asked IsCompiled earlier, the variable is read as it stands, IsCompiled gives false and the OverflowError leaves Guard. Once SetUp removes the variable and drops any earlier decision, IsCompiled gives true, Guard returns false and the error goes to ErrorLog.txt.

The second weakness is how little of the switch is tested. DevelopmentRunLetsErrorsSurface sets the variable to "1" and looks at Guard and GuardAlways. The documented rule is wider: any value other than an empty one or "0" turns catching off, and the choice is made once. An implementation that merely checked whether the variable exists would pass the present test and still get "0" wrong. One that converted the value to a number would also pass, and would get "false" wrong.

Both needs come down to the same two steps, which are to change the variable and then forget the decision. TearDown and the development test already write these out separately, and SetUp would be a third copy. I prefer a small fixture helper, SetDevelopment, which takes the value, or a null pointer for an unset variable, and always finishes with ResetIsCompiled. The order matters, because a reset that came first would leave room for the old value to be read again. With one helper, that order is stated in one place.

I considered saving the shell's value in SetUp and restoring it in TearDown. That would be tidier towards the environment, but the comment in TearDown says that later tests must not run in development mode, and restoring "1" would bring back exactly that. So TearDown keeps its present effect and only goes through the helper. The file's opening comment also needs a sentence about the variable, because it lists what the fixture fixes before each test.

For the values, a table of four rows is enough: unset, "0", "1" and "false". The first two must catch and the last two must let the error through. The "false" row deserves its place because a reader could easily expect that word to switch development mode off, while the documented rule says it switches it on. I leave out a row for an empty value, since qputenv with an empty value removes the variable on Windows, so the row would test different things on different platforms.

Each row should check behaviour as well as the answer of IsCompiled. The test throws OverflowError inside Guard, records whether it came out, and looks at whether the log is empty. With "0" the error stays inside, Guard answers false and the log has an entry. With "false" the error comes out and the log stays empty. The log has to be removed before each row, otherwise the entry from the "0" row would still be there when the "1" row expects an empty file.

The one-time decision needs its own test, and that test must call qputenv and qunsetenv directly, because the helper would drop the decision every time. It starts with IsCompiled true, sets the variable to "1" and expects IsCompiled to stay true and Guard to keep catching. After ResetIsCompiled the answer becomes false, and it has to stay false when the variable is removed again. Testing both directions rules out an implementation that remembers only one of the two answers. The first check in that test also confirms that the fixture begins in the built-program mode.

The existing development test can say more about what a development run does. GuardValue has its own IsCompiled check, separate from the one in Guard, so a mistake there would go unnoticed today. I want it to throw OverflowError rather than give the fallback -1. A body that finishes normally should still make Guard answer true and GuardValue pass its 7 through.

That test should also show that an error which surfaces is not reported as well. Before GuardAlways is called, the log must be empty and the refocus callback must not have run. At present the only check on the log comes after GuardAlways and asks whether the file has any content, so an entry wrongly written by Guard would satisfy it. Comparing the text with "Log(Sock_DataArrival) - 6 - Overflow" is stricter, because it also fixes which call wrote the entry, and it still fails on an empty log. The refocus count should then be 1.

None of this needs a change outside the tests. The expectations rest on the documented behaviour of IsCompiled, ResetIsCompiled and the guard templates, and on the entry format that LoggedMessage already reads. The one point I infer is that ErrorHandler formats its entry the same way in a development run. It most likely does, since only the guards are documented as asking for the run mode.

@@ -2,8 +2,10 @@
  * Throws errors inside the guard functions and reads back what reached ErrorLog.txt, the recorded
  * message boxes, the refocus callback and the cursor. The fixture fixes the locale and the
  * start-up flag before each test, because the text of a log line depends on both, and puts them
- * back afterwards. LoggedMessage checks the head of the line, so that most tests compare only the
- * message behind it. The last test checks that the version text and the version number agree.
+ * back afterwards. It also removes TOVO_DEVELOPMENT from the environment, before and after each
+ * test, because Guard catches nothing in a development run. LoggedMessage checks the head of the
+ * line, so that most tests compare only the message behind it. The last test checks that the
+ * version text and the version number agree.
  */
 #include <gtest/gtest.h>
 
@@ -40,15 +42,16 @@
         // the locale of the machine.
         QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
         gIsStartupComplete = true;
+        // The shell that starts the tests may have the variable set, and Guard would then catch
+        // nothing.
+        SetDevelopment(nullptr);
         CommonWithVemb::SetRefocusEntryWindow({});
     }
     void TearDown() override {
         gIsStartupComplete = false;
         CommonWithVemb::SetRefocusEntryWindow({});
-        // The variable goes before the reset, so that IsCompiled, when next asked, finds the
-        // normal environment and later tests do not run in development mode.
-        qunsetenv("TOVO_DEVELOPMENT");
-        CommonWithVemb::ResetIsCompiled();
+        // Later tests must not run in development mode.
+        SetDevelopment(nullptr);
         QLocale::setDefault(QLocale::c());
         ProgramStateTest::TearDown();
     }
@@ -56,6 +59,15 @@
     QByteArray ErrorLog() const {
         QFile f(DataFile(QStringLiteral("ErrorLog.txt")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+    // Gives TOVO_DEVELOPMENT a value, or removes it for a null pointer. The reset comes last, so
+    // that IsCompiled, when next asked, decides by the new environment.
+    static void SetDevelopment(const char* value) {
+        if (value)
+            qputenv("TOVO_DEVELOPMENT", value);
+        else
+            qunsetenv("TOVO_DEVELOPMENT");
+        CommonWithVemb::ResetIsCompiled();
     }
     // The message of the single dated line in the log, after checking the line's head:
     // version, UTC now in the general date format, " - ".
@@ -164,15 +176,58 @@
               -1);
 }
 
+TEST_F(ErrorHandlerTest, DevelopmentVariableChoosesWhetherErrorsAreCaught) {
+    struct Case {
+        const char* name;
+        const char* value;  // null: the variable is not set
+        bool caught;
+    };
+    // Only the value decides, not its meaning as a word: "false" asks for a development run too.
+    const Case cases[] = {
+        {"unset", nullptr, true},
+        {"zero", "0", true},
+        {"one", "1", false},
+        {"word", "false", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // An entry left from the previous row would hide that this one wrote nothing.
+        QFile::remove(DataFile(QStringLiteral("ErrorLog.txt")));
+        SetDevelopment(c.value);
+        EXPECT_EQ(CommonWithVemb::IsCompiled(), c.caught);
+        bool surfaced = false;
+        try {
+            EXPECT_FALSE(Guard(QStringLiteral("Log"), "Tick", [] { throw OverflowError(); }));
+        } catch (const OverflowError&) {
+            surfaced = true;
+        }
+        EXPECT_EQ(surfaced, !c.caught);
+        EXPECT_EQ(ErrorLog().isEmpty(), !c.caught);
+    }
+}
+
 TEST_F(ErrorHandlerTest, DevelopmentRunLetsErrorsSurface) {
-    qputenv("TOVO_DEVELOPMENT", "1");
-    CommonWithVemb::ResetIsCompiled();
+    int refocused = 0;
+    CommonWithVemb::SetRefocusEntryWindow([&] { ++refocused; });
+    SetDevelopment("1");
     EXPECT_FALSE(CommonWithVemb::IsCompiled());
-    // In a development run Guard lets the exception through to the caller, while GuardAlways still
-    // catches and logs it. Code that must never throw into its caller needs the second one.
+    // In a development run Guard and GuardValue let the exception through to the caller, while
+    // GuardAlways still catches and logs it. Code that must never throw into its caller needs the
+    // last one.
     EXPECT_THROW(Guard(QStringLiteral("Log"), "Tick", [] { throw OverflowError(); }), OverflowError);
+    EXPECT_THROW(CommonWithVemb::GuardValue(QStringLiteral("Log"), "Count", -1,
+                                            []() -> int { throw OverflowError(); }),
+                 OverflowError);
+    // A body that finishes gives the same answers as in the built program.
+    EXPECT_TRUE(Guard(QStringLiteral("Log"), "Tick", [] {}));
+    EXPECT_EQ(CommonWithVemb::GuardValue(QStringLiteral("Log"), "Count", -1, [] { return 7; }), 7);
+    // An error that surfaces is not reported as well.
+    EXPECT_TRUE(ErrorLog().isEmpty());
+    EXPECT_EQ(refocused, 0);
+
     EXPECT_FALSE(CommonWithVemb::GuardAlways(QStringLiteral("Log"), "Sock_DataArrival", [] { throw OverflowError(); }));
-    EXPECT_FALSE(ErrorLog().isEmpty());
+    EXPECT_EQ(LoggedMessage(), "Log(Sock_DataArrival) - 6 - Overflow");
+    EXPECT_EQ(refocused, 1);
 }
 
 // Neither line gets the version and date head; each is only closed with CR LF, and the second
@@ -181,6 +236,20 @@
     CommonWithVemb::WriteErrorLog(QStringLiteral("first"), true);
     CommonWithVemb::WriteErrorLog(QStringLiteral("second line"), true);
     EXPECT_EQ(ErrorLog(), QByteArray("first\r\nsecond line\r\n"));
+}
+
+// The environment is changed directly here, because SetDevelopment would also drop the decision
+// whose lasting effect is tested.
+TEST_F(ErrorHandlerTest, RunModeIsDecidedOnce) {
+    EXPECT_TRUE(CommonWithVemb::IsCompiled());
+    qputenv("TOVO_DEVELOPMENT", "1");
+    EXPECT_TRUE(CommonWithVemb::IsCompiled());
+    EXPECT_FALSE(Guard(QStringLiteral("Log"), "Tick", [] { throw OverflowError(); }));
+
+    CommonWithVemb::ResetIsCompiled();
+    EXPECT_FALSE(CommonWithVemb::IsCompiled());
+    qunsetenv("TOVO_DEVELOPMENT");
+    EXPECT_FALSE(CommonWithVemb::IsCompiled());
 }
 
 TEST(Version, TextAndNumberAgree) {
